When the debug server's frame record runs out of memory, it fails in silence. If the frame history cannot be allocated, the whole frame is dropped: the frame counter stands still, and there is no display picture or fingerprint. If memory for the display ring runs out, the slot is just invalid, and it keeps hold of VRAM rows that later frames could use. A frame without history should still count and keep its picture and fingerprint, a failed slot should give its rows back, and stderr should say what could not be allocated without repeating itself every frame.

The frame record makes three kinds of allocation on its way through a frame: the frame history in frame_history_ensure, the crop of a display ring slot in capture_display, and a block of VRAM rows in row_take. Each of them checks the pointer, so nothing crashes. What is missing is everything after the check: no message is printed, and in two of the three cases the failure does more damage than it has to.

The worst case is the history. debug_server_record_frame puts frame_history_ensure in the same early return as "server not started" and "no CPU registered", but the meaning is different. In the first two cases there is nothing to record. In the third, only one store is missing, yet the return also skips capture_display, the increment of s_frame_count and the fingerprint entry. The function's contract is that it advances s_frame_count and that the host does not do so itself on frames it records, so a failed calloc probably freezes the counter that the trace entries are stamped with.

Take s_frame_count at 100 with the calloc failing. Today the call returns at once, the counter is still 100, and the next call tries the calloc again and leaves it at 100 too. With the new code the same call prints one line naming frame 100, captures the picture into its slot, moves the counter to 101 and writes a fingerprint entry stamped 101. The next failing call does the same for frame 101, but prints nothing.

To get there I separate the part that needs the history from the part that does not. The code that fills the FrameHistoryEntry becomes record_machine_state, and debug_server_record_frame calls it only when have_history is true. The alternative is to keep one function and advance the counter inside the early return, as the s_fmv_quiet branch does. That would fix the counter but still throw away the picture and the fingerprint, which have no need of the history at all.

s_history_count needs care. It tells readers how far the history goes, so I must not move it on a frame for which no entry exists. It is therefore set to s_frame_count only when have_history is true, and is left alone otherwise. If the calloc succeeds on a later frame, the count jumps to the current frame and the entries before it are zeroed memory from calloc. The quiet branch already moves the count without writing an entry, so entries that were never filled are not a new situation. I keep that branch as it is.

The second failure is in the display ring. When capture_vram_rows returns false, the slot stays invalid, but its rows array still points at whatever it held, probably a mixture of rows from this frame and from the slot's previous use. Nobody should read them, because valid is 0, yet they stay referenced until the slot comes round again. That is the wrong moment to hoard them, since row_take only asks malloc for a block when s_free_rows is empty. The new release_vram_rows drops the slot's reference to each row and clears the pointer, so rows with no other holder return to the free list and the following frames can use them.

As an example, suppose the copy runs out of memory at row 300. Today the slot probably keeps new rows below 300 and old ones from 300 on. With the new code every pointer in the slot is null after the failure and valid is still 0. The next capture into that slot then meets null pointers, which is also what it meets on the very first fill, so row_release has to accept them already; I still want to confirm that when I make the change.

For the messages, the record runs every frame, so an unconditional print would flood stderr for as long as memory is short. A flag that is set once and never cleared would hide a second shortage much later. note_alloc sits between the two: it is told the result of each allocation, prints only when one fails after a success or for the first time, and remembers the latest outcome in shown. The history, the crop and the row blocks each have their own AllocNotice, so a failure of one does not silence another. The line gives the frame, the store, the size in bytes and the consequence.

I considered sending the message to the debug client as an event instead. Clients parse that stream, so a new kind of event would change the protocol, and a client may not ask for anything for a long time. The server's start-up failures are already printed, so stderr fits.

Tests can pin the normal path without any tricks: one recorded frame advances s_frame_count by one, s_history_count equals it, and the fingerprint entry carries the new count. The failure paths need an allocator that can be made to fail. There the checks are that the counter still advances while s_history_count does not move, that a slot whose row copy fails is invalid with null rows, and that two failures in a row print one line.

@@ -79,9 +79,29 @@
 
 // ---- Stores ----
 
+// An allocation the frame record tries again on later frames when it fails. Of several failures
+// in a row only the first is printed: the record runs every frame.
+struct AllocNotice {
+  const char *what;
+  const char *effect;
+  bool shown;  // the latest attempt failed
+};
+static AllocNotice s_history_notice = {"frame history", "frames are recorded without machine state", false};
+static AllocNotice s_crop_notice = {"display ring picture", "the display ring skips frames", false};
+static AllocNotice s_rows_notice = {"display ring VRAM rows", "the display ring skips frames", false};
+
+static void note_alloc(AllocNotice &n, const void *got, size_t bytes) {
+  if (!got && !n.shown)
+    std::fprintf(stderr, "[debug] frame %llu: no memory for the %s (%zu bytes); %s\n",
+                 static_cast<unsigned long long>(s_frame_count), n.what, bytes, n.effect);
+  n.shown = !got;
+}
+
 static int frame_history_ensure() {
-  if (!s_frame_history)
+  if (!s_frame_history) {
     s_frame_history = static_cast<FrameHistoryEntry *>(std::calloc(FRAME_HISTORY_SIZE, sizeof(FrameHistoryEntry)));
+    note_alloc(s_history_notice, s_frame_history, FRAME_HISTORY_SIZE * sizeof(FrameHistoryEntry));
+  }
   return s_frame_history != nullptr;
 }
 
@@ -102,7 +122,9 @@
 
 static DisplayRingRow *row_take() {
   if (!s_free_rows) {
-    auto *block = static_cast<DisplayRingRow *>(std::malloc(sizeof(DisplayRingRow) * kRowsPerBlock));
+    constexpr size_t bytes = sizeof(DisplayRingRow) * kRowsPerBlock;
+    auto *block = static_cast<DisplayRingRow *>(std::malloc(bytes));
+    note_alloc(s_rows_notice, block, bytes);
     if (!block) return nullptr;
     for (u32 i = 0; i < kRowsPerBlock; ++i) {
       block[i].next_free = s_free_rows;
@@ -129,6 +151,14 @@
     } else {
       std::memset(dst, 0, GPU_VRAM_WIDTH * 2);
     }
+  }
+}
+
+// Gives back the rows of a slot whose capture failed, so that the next frames can use them.
+static void release_vram_rows(DisplayRingRow **rows) {
+  for (u32 y = 0; y < GPU_VRAM_HEIGHT; ++y) {
+    row_release(rows[y]);
+    rows[y] = nullptr;
   }
 }
 
@@ -162,6 +192,7 @@
   DisplayRingEntry &slot_entry = s_disp_ring[slot];
   if (!slot_entry.crop) {
     slot_entry.crop = static_cast<u16 *>(std::malloc(kDispCropBytes));
+    note_alloc(s_crop_notice, slot_entry.crop, kDispCropBytes);
     if (!slot_entry.crop) {
       slot_entry.valid = 0;
       return;  // tried again when the slot comes round
@@ -193,17 +224,15 @@
     std::memcpy(e.crop + row * w, src + x0, static_cast<size_t>(first) * 2);
     if (first < w) std::memcpy(e.crop + row * w + first, src, static_cast<size_t>(w - first) * 2);
   }
-  if (!capture_vram_rows(e.rows, vram)) return;  // out of memory: the slot stays invalid
+  if (!capture_vram_rows(e.rows, vram)) {
+    release_vram_rows(e.rows);  // out of memory: the slot stays invalid
+    return;
+  }
   e.valid = 1;
 }
 
-void debug_server_record_frame() {
-  if (s_fmv_quiet) {
-    ++s_frame_count;
-    s_history_count = s_frame_count;
-    return;
-  }
-  if (!debug_server_started() || !s_cpu || !frame_history_ensure()) return;
+// Fills this frame's history entry; the history must be allocated and the CPU registered.
+static void record_machine_state() {
   FrameHistoryEntry &e = s_frame_history[s_frame_count % FRAME_HISTORY_SIZE];
   e.frame = static_cast<u32>(s_frame_count);
   e.verify_pass = -1;
@@ -237,11 +266,23 @@
       std::memset(e.snap[i], 0, 128);
     }
   }
+}
+
+void debug_server_record_frame() {
+  if (s_fmv_quiet) {
+    ++s_frame_count;
+    s_history_count = s_frame_count;
+    return;
+  }
+  if (!debug_server_started() || !s_cpu) return;
+  // Without the history the frame still counts and keeps its picture and its fingerprint.
+  const bool have_history = frame_history_ensure() != 0;
+  if (have_history) record_machine_state();
   if (psx_env_flag("PSX_DISPLAY_RING", &s_disp_ring_switch, PsxEnvRule::OnUnlessZero))
     capture_display(static_cast<u32>(s_frame_count & (DISP_RING_SIZE - 1)));
 
   ++s_frame_count;
-  s_history_count = s_frame_count;
+  if (have_history) s_history_count = s_frame_count;
 
   FingerprintEntry &f = s_fp_ring[s_fp_head];
   f.frame = static_cast<u32>(s_frame_count);
